The check for whether an instrument's link records name a given identifier is written out separately for unlinking and for linking two instruments. Both should share one definition, so the two decisions cannot drift apart. Linking and unlinking must behave as they do today.

Two places ask the same question: does a list of link records contain one whose `kLinkIdentifierKey` value equals a given identifier? `unlinkParameters` answers it with a `std::any_of` over `mLinkedParameters` stored in `named`. `tryLinkInstruments` answers it with a local lambda, `names`, that runs the same search over the list of whichever controller it receives. The predicates are identical except for the variable they compare with, so a change to how a record is read has to be made twice. If one were missed, a link could be refused under one rule and dropped under another.

I put the search into a free function, `linksName`, beside `key` in the file's local helpers. It needs only a `QVariantList` and a `QString`, so a member function would bring nothing except a new declaration in the class. It refers to the key as `KOInstrumentController::kLinkIdentifierKey`, which is public. The callers pass the lists themselves, because both already have access to `mLinkedParameters`. Moving the lambda alone would not be enough, since it takes a whole controller although it reads just one list.

The conditions keep their meaning. Suppose a controller with identifier "A" holds one record naming "B". When "B" leaves, `named` is true today and the list is cleared; with `linksName` the second operand is true and the list is cleared as well. When "C" leaves, both forms give false and the records stay. When "A" itself leaves, the first operand decides; the search is then skipped instead of being computed beforehand, which has no visible effect because it only reads the list. For linking, `other` is still searched for the mover's identifier first, then `mover` for the other's, and either match still returns false.

An empty list gives false in both forms. Tests should pin down that a record on either side alone refuses a new link, and that an unlink for an unrelated identifier leaves the records in place while one for a named identifier clears them.

@@ -44,6 +44,14 @@
 
 QString key(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Whether one of the link records in `links` names the instrument with `identifier`.
+bool linksName(const QVariantList& links, const QString& identifier) {
+    return std::any_of(links.cbegin(), links.cend(), [&](const QVariant& link) {
+        return link.toMap().value(key(KOInstrumentController::kLinkIdentifierKey)).toString() ==
+               identifier;
+    });
 }
 
 [[noreturn]] void mustBeOverridden() {
@@ -746,11 +754,7 @@
     const QString leaving = notification.userInfo.value(key(kLinkIdentifierKey)).toString();
     if (leaving.isEmpty())
         return;
-    const bool named =
-        std::any_of(mLinkedParameters.cbegin(), mLinkedParameters.cend(), [&](const QVariant& l) {
-            return l.toMap().value(key(kLinkIdentifierKey)).toString() == leaving;
-        });
-    if (leaving == identifier() || named)
+    if (leaving == identifier() || linksName(mLinkedParameters, leaving))
         mLinkedParameters.clear();
 }
 
@@ -783,13 +787,8 @@
     }
     if (common.isEmpty())
         return false;
-    const auto names = [](const KOInstrumentController& holder, const QString& id) {
-        return std::any_of(holder.mLinkedParameters.cbegin(), holder.mLinkedParameters.cend(),
-                           [&](const QVariant& l) {
-                               return l.toMap().value(key(kLinkIdentifierKey)).toString() == id;
-                           });
-    };
-    if (names(other, mover.identifier()) || names(mover, other.identifier()))
+    if (linksName(other.mLinkedParameters, mover.identifier()) ||
+        linksName(mover.mLinkedParameters, other.identifier()))
         return false;
     for (const QString& parameter : common) {
         other.addParameterLinkDictionary(
